pxkiBGRToLab_8u16u_C3R cannot convert an image inside its own buffer. A Lab pixel takes six bytes and its BGR source pixel three, so the codes written for the first columns land on source pixels that are still to be read. Callers who reserve rows wide enough for the 16-bit result must still keep a second image. When source and destination share the start pointer and the step, and rows are at least 6 * width bytes apart, the call should give the same codes as a conversion into a separate image. Calls with separate buffers must keep their results.

pxkiBGRToLab_8u16u_C3R passes bgrToLab16uRow to convertRows, which checks the pointers and the size and then calls the row function once per row with that row's source and destination pointers. Nothing on this path looks at whether the two pointers are the same. The row function walks from left to right, probably in groups of four or eight pixels, because the rest of the library builds its forward rows that way.

That order fails when the codes replace the source. Pixel x is read from bytes 3x to 3x + 2 and written to bytes 6x to 6x + 5, so the write position runs ahead of the read position. Take a black row of 16 pixels. Each pixel should give L = 0 and a = b = 128 * 255 = 32640, which is stored as the bytes 0x80, 0x7F. If the kernel takes four pixels a round, the first round fills bytes 0 to 23, and pixel 4 is then read from bytes 12 to 14. Those bytes now hold 0, 0 and 0x80, so a black pixel is converted as a dark red one, and the error spreads along the row.

Walking the row from its right end solves most of this. Once the columns from x onwards are converted, their results start at byte 6x, while the source still to be read ends at byte 3x, so no unread pixel is touched. What remains is the overlap inside one stretch of columns, above all at the left end, where both sides start at byte 0. I therefore copy the source of each stretch into a local array before converting it.

I use stretches of 64 pixels, which need 192 bytes on the stack. Copying a whole row would be simpler, but the width has no upper limit here and the library promises to allocate nothing, so a fixed array is the right fit. The stretches start at multiples of 64, and a short one can occur only at the right end. The groups of four or eight therefore fall on the same columns as in an ordinary row. Every column of this row function is also meant to take the same arithmetic, so the split should not show in the output.

With the new code the black row of 16 pixels is a single stretch: 48 bytes are copied out, and all 16 pixels become 0, 32640, 32640. A row of 100 pixels takes two stretches. The first has x = 64 and 36 pixels, reads bytes 192 to 299 and writes bytes 384 to 599. The second has x = 0, copies bytes 0 to 191 and writes bytes 0 to 383. The first write stays clear of the source that the second stretch needs.

I compare the addresses for each row rather than once in the export. With equal start pointers and equal steps every row coincides, also when the step is negative. A single row works whatever the two steps are. Rows with different addresses still go straight to bgrToLab16uRow, so conversions between separate images keep the path they have now. Returning an error for shared buffers would be the other option, but it would refuse a request that can be met cheaply.

The guarantee has limits, and the comments state them. Rows must be at least 6 * width bytes apart, otherwise the codes of one row run into the source of the next. Equal start pointers with different steps are not covered for more than one row, because a later source row may already be overwritten. I compute the sample offset in 64 bits, since 3 * x can exceed the int32_t range for a very wide row.

A test should convert the same random BGR image once into a separate buffer and once in place, and compare the codes exactly. Widths of 1, 4, 63, 64, 65 and 100 cover a lone pixel, a short stretch, an exact one and both kinds of split row. Several rows with a negative step should be included, and the padding after 6 * width bytes should be checked as untouched.

@@ -1,8 +1,11 @@
 // RGB <-> Lab, interleaved pixels: 8-bit RGB to 8-bit or 16-bit Lab codes, float RGB
 // to float Lab, and back. Pointers, then size (at least 1 x 1); steps are bytes, used
 // as they stand and not tested. The BGR members read or write blue first; the
-// arithmetic is that of the RGB members.
+// arithmetic is that of the RGB members. The 8-bit to 16-bit member also converts in
+// place, although its pixels grow from three bytes to six (see its comment).
 #include "pxkcc.h"
+
+#include <cstring>
 
 #include "colorimetric/lab_rows.h"
 #include "colorimetric/packed_members.h"
@@ -26,6 +29,34 @@
     return pxkOk;
 }
 
+// Pixels in one piece of a row converted in place; a multiple of every vector group.
+constexpr int32_t kInPlacePixels = 64;
+
+// One row of 8-bit BGR to 16-bit Lab codes, the codes written over the row itself. The
+// pieces run from the right end: the results of the columns from x on start at byte
+// 6 x, past the 3 x source bytes still to be read. Within a piece the two sides can
+// overlap, so its source pixels are copied out first. Pieces start at multiples of
+// kInPlacePixels, so that the vector groups cover the same columns as in a plain row.
+void bgrToLab16uRowInPlace(const uint8_t* src, uint16_t* dst, int32_t width) {
+    uint8_t piece[3 * kInPlacePixels];
+    for (int32_t x = (width - 1) / kInPlacePixels * kInPlacePixels; x >= 0; x -= kInPlacePixels) {
+        const int32_t count = width - x < kInPlacePixels ? width - x : kInPlacePixels;
+        const int64_t offset = 3 * int64_t{x};
+        std::memcpy(piece, src + offset, 3 * static_cast<std::size_t>(count));
+        bgrToLab16uRow(piece, dst + offset, count);
+    }
+}
+
+// One row of 8-bit BGR to 16-bit Lab codes, in place when both sides start at the same
+// address.
+void bgrToLab16uAnyRow(const uint8_t* src, uint16_t* dst, int32_t width) {
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst)) {
+        bgrToLab16uRowInPlace(src, dst, width);
+    } else {
+        bgrToLab16uRow(src, dst, width);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +71,12 @@
                               PxkSize roiSize) {
     return convertPackedC3<MemberColumns<ToLab8uBlock, ToLab8uPixel, 8, true>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
+// In place: pSrc and pDst the same address, equal steps, rows at least 6 * width bytes
+// apart. The codes are those of a conversion into a separate image. With one row the
+// steps do not matter.
 PxkResult pxkiBGRToLab_8u16u_C3R(const uint8_t* pSrc, int32_t srcStep, uint16_t* pDst, int32_t dstStep,
                                  PxkSize roiSize) {
-    return convertRows(pSrc, srcStep, pDst, dstStep, roiSize, bgrToLab16uRow);
+    return convertRows(pSrc, srcStep, pDst, dstStep, roiSize, bgrToLab16uAnyRow);
 }
 PxkResult pxkiRGBToLab_32f_C3R(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep, PxkSize roiSize) {
     return convertRows(pSrc, srcStep, pDst, dstStep, roiSize, rgbToLabFloatRow<Order::Rgb>);
